The decode benchmarks show how much heap their result holds per payload byte, but the encode benchmarks give only throughput. Report the same kind of memory figure for both encoders, so that an output buffer holding far more than its packed bytes shows up in the comparison.

The header comment says that only the decoders report memory, and the ends of the two encode benchmarks agree with it: each calls SetBytesProcessed and returns. An encoder has a memory cost too. Both write into a buffer that grows, a std::vector on our side and msgpack::sbuffer on the library's, and a growing buffer usually ends up with more capacity than content. Throughput says nothing about that slack, so one encoder could look equal or better while its result occupies much more heap.

I follow the method the header comment already describes for decoding: after the timed loop, do the work once more and read the heap while the result is still alive. Reading the heap inside the loop would add its cost to the timed work. Using bytes.capacity() would be simpler for the vector, but it would count requested capacity rather than heap in use, and I would need an equivalent for sbuffer. Taking the difference of two heapBytesInUse() readings treats both sides alike. The counter is encoded_B/payload_B in both benchmarks, so the two values should line up under one heading.

As an example, suppose the packed output is 1,000,000 bytes and the finished buffer occupies 1,500,000 bytes of heap. At present the encode benchmark reports its throughput and no memory figure. With the counter it also reports 1.5. A buffer that fits its content almost exactly gives a value close to 1. Each side divides by the size of its own output, which matches the way throughput is given per packed byte.

The first reading has to come before the new buffer is constructed, in case construction itself allocates, and the second has to come while the buffer is in scope. The entries and the handle exist before both readings, so they cancel out. SetBytesProcessed stays as it is, and the extra pass runs outside the timed loop. The header comment has to change as well, because it credits memory reporting to the decoders alone. No unit test applies here; a run should show the counter for both encoders, at about 1 or above.

@@ -2,9 +2,9 @@
  * Compares the game's own msgpack reader and writer with the msgpack-c library on one generated
  * payload. Both sides work from the same bytes: the library's encoder packs an object tree it
  * decoded from the game's output, and both decoders read that output directly. Throughput is
- * always given per packed byte, so the figures can be set side by side. The decoders also report
- * memory, by decoding once more after the timed loop and keeping the result alive while the heap
- * is read.
+ * always given per packed byte, so the figures can be set side by side. Encoders and decoders also
+ * report memory, by doing their work once more after the timed loop and keeping the result alive
+ * while the heap is read.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,12 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
+    // Read while the packed bytes are still alive, so capacity the buffer grew beyond its content
+    // counts too.
+    double before = heapBytesInUse();
+    std::vector<uint8_t> bytes;
+    kelvor::msgpack::packArray(bytes, entries);
+    state.counters["encoded_B/payload_B"] = (heapBytesInUse() - before) / double(bytes.size());
 }
 BENCHMARK(BM_EncodeChunkPayload);
 
@@ -96,6 +102,11 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
+    // The object tree exists before both readings, so only the library's output buffer is counted.
+    double before = heapBytesInUse();
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, handle.get());
+    state.counters["encoded_B/payload_B"] = (heapBytesInUse() - before) / double(buffer.size());
 }
 BENCHMARK(BM_EncodeChunkPayloadMsgpackC);
 
